When writing to an open file, reserving room in it or closing it fails, the fatal error says only "Disk full" or "Path/File access error". The line on standard error then cannot tell which file was involved, what was being done to it, or why the system refused. A full disk, an exhausted quota and a file size limit look alike.

Such an error should carry a file context with the action, the file's name, the offset for a write, and the reason where there is one. A failed read should give the system's reason too. Messages and the contexts for failed opens stay unchanged.

FatalError has a file context for the line on standard error, and the `reading` wrapper of BinaryFile already fills it with the file's name and offset. The writing side has nothing like it. `start_writing`, `write_bytes`, `reserve` and `close_file` all call `raise` with a message and no context, so a failed save ends the program with a text that could belong to any file it had open.

The message alone also hides the cause. `disk_full` accepts ENOSPC, EDQUOT and EFBIG, and all three become "Disk full". Every other number becomes "Path/File access error", and a file that was opened for reading alone raises that same text without any system call having failed. The error number is known at almost every one of these places, but it is dropped as soon as the message has been chosen.

Take a 16-bit value written at offset 8 of saved.dat on a full disk. `write_all` returns ENOSPC, and today the FatalError says "Disk full" with an empty context. With the new lines the message is still "Disk full", but the context reads "writing saved.dat at offset 8: no space left on device". The wording after the colon comes from `files::reason_text`, which gives the system's reason in lower case.

A second example is a file whose `writable_` is false. Its first write raises "Path/File access error" today, exactly as a failing `fstat` does. The new context is "writing saved.dat: opened for reading alone". No error number exists at that point, so the reason has to be a fixed text.

I could catch FatalError around each writing function, as the open does, and set a context there. That would name the file, but the number is already gone by the time the exception is caught. It would also describe a failed temporary, a failed copy and a failed write in the same words. Building the context where the failure is detected keeps both facts, so I put that into a small local class, `FileAction`, which holds the words for the action, the name and an optional offset.

`FileAction` stores string views and composes the text only in its failing members. This matters because `start_writing` runs before every write and returns early once the temporary exists, and its comment promises that this costs nothing. Two views and an empty optional keep that practically true, whereas composing a string up front would allocate for every value written.

The source location deserves care. `raise` takes it as a default argument, so moving the throw into a helper would make every error point at the helper. Each failing member of `FileAction` therefore takes the location as its own default argument and passes it on, so the error still points at the place in the file code that detected the failure.

Closing is the one place where a single error variable covers three steps: the flush, the close of the descriptor and the rename. A context must say which of them failed, so I move the sequence into `replace_file`, which returns the error together with the words for its step. The order stays the same: the descriptor is closed even after a failed flush, the flush error wins over the close error, and the rename happens only when both succeeded. The caller still removes the temporary on failure.

The present close code also picks "Path/File access error" explicitly for EISDIR and ENOTDIR. `write_failure_message` already returns that text for both, because neither number is among the three that `disk_full` accepts. Using it directly changes no message and lets the close share the path of the other writing failures.

A closed file keeps its name, so a later write gives "Bad file name or number" with the context "writing saved.dat". A moved-from object has an empty name, and a context such as "writing " followed by nothing would only confuse. `FileAction` gives an empty context in that case, which is what such an error has today.

Reads need a smaller change. A failing `pread` inside `reading` already gets the name and offset, but not the reason. Since `set_file_context` keeps the first context it is given, setting one in `fill_read_ahead` takes precedence, so I use the same wording as the wrapper and append the reason after a colon. The number must be saved before the buffer is cleared. A read from a closed file gets the same words that `reading` would give it, without a reason, so nothing changes for callers inside the wrapper.

The same first-wins rule applies to a caller that sets its own context around a save: the more precise one from here will now win. Whether any caller does that still has to be checked, but the message that the screen report uses is unaffected either way. I leave the context for failed opens alone, because it already names the file and its text may well be compared exactly somewhere.

Two failures need special handling. The file layer has its own number, `not_a_regular_file`, which no system call gives, so `reason_text` probably has nothing sensible for it, and I translate it locally. The refusal from `file_keeping::after_written_close` comes as a message without a number, so its context only says "keeping saved.dat". That still tells the reader that the replacement in the file system had succeeded and the step after it did not.

A test should pin the context next to the message: a write to a read-only file, a write after `close_file`, and a write through a moved-from object, whose context must stay empty. A file size limit set low in the test gives EFBIG on a write and shows both "Disk full" and a reason that is not about disk space. For the close, a folder put at the file's name should make the rename fail, with a context that starts with "replacing" and no temporary left behind.

@@ -5,7 +5,9 @@
  * temporary and swaps file_ over to it, so later reads see what was written. A non-empty
  * temporary_ marks that state, and close_file then moves the temporary into place, while
  * destruction or assignment discards it. System error numbers become fatal error messages in two
- * helpers, one for opening and one for writing.
+ * helpers, one for opening and one for writing. Since one message stands for several causes,
+ * FileAction also gives the errors raised after the open a file context: what was being done,
+ * the file's name and, where there is one, the reason.
  */
 #include "console/files/binary_file.h"
 #include "console/files/value_bytes.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/files/bit_cast.h"
@@ -63,6 +67,72 @@
     return disk_full(error) ? message::disk_full : message::path_file_access_error;
 }
 
+// The reason behind an error number from the file layer. The layer's own number for something
+// that is no regular file has no text in the system.
+std::string failure_reason(int error) {
+    if (error == files::not_a_regular_file) return "not a regular file";
+    return files::reason_text(error);
+}
+
+// What is being done to a file, so that a fatal error raised meanwhile can say so: "writing
+// saved.dat at offset 8: no space left on device". The words for the action stand before the
+// file's name. The object only refers to the texts it is given and puts them together when
+// something fails, so an action that succeeds allocates nothing for it.
+class FileAction {
+public:
+    FileAction(std::string_view doing, std::string_view name, std::optional<long long> offset = std::nullopt)
+        : doing_(doing), name_(name), offset_(offset) {}
+
+    // Each of these takes the caller's place in the source as raise does, so the error points at
+    // the failure and not at this class.
+
+    // For a refusal with nothing to add to the message and the action.
+    [[noreturn]] void fail(std::string_view text, SourceLocation where = SourceLocation::current()) const {
+        raise_with_context(text, context(), where);
+    }
+
+    // For a message that several causes share: `reason` tells them apart.
+    [[noreturn]] void fail(std::string_view text, std::string_view reason,
+                           SourceLocation where = SourceLocation::current()) const {
+        std::string full = context();
+        if (!full.empty()) {
+            full += ": ";
+            full += reason;
+        }
+        raise_with_context(text, std::move(full), where);
+    }
+
+    // For an error number from a step of writing, which decides both the message and the reason.
+    [[noreturn]] void fail_writing(int error, SourceLocation where = SourceLocation::current()) const {
+        fail(write_failure_message(error), failure_reason(error), where);
+    }
+
+private:
+    // Worded like the context that BinaryFile::reading sets. A moved-from BinaryFile has no name
+    // left, and its errors get no context.
+    std::string context() const {
+        if (name_.empty()) return {};
+        std::string text(doing_);
+        text += ' ';
+        text += printable(name_);
+        if (offset_) {
+            text += " at offset ";
+            text += std::to_string(*offset_);
+        }
+        return text;
+    }
+
+    [[noreturn]] static void raise_with_context(std::string_view text, std::string context, SourceLocation where) {
+        FatalError error(text, where);
+        error.set_file_context(std::move(context));
+        throw error;
+    }
+
+    std::string_view doing_;
+    std::string_view name_;
+    std::optional<long long> offset_;
+};
+
 // Opens the regular file at `path` for reading, creating it empty where nothing is. A dangling
 // symlink there is replaced by the new file, never followed.
 files::ReadOpen open_or_create(const std::string& path) {
@@ -98,6 +168,25 @@
     // the same way.
     created.close();
     return files::open_regular_for_reading(path, true);
+}
+
+// How the replacement of a file by its temporary ended: `error` is 0 when it succeeded, else the
+// number from the step that `doing` names, in words for a FileAction.
+struct Replacement {
+    std::string_view doing;
+    int error;
+};
+
+// Hands the temporary open in `file` to the disk, closes it and renames it over `name`. The
+// temporary is still there after a failure, and `file` is closed in any case.
+Replacement replace_file(files::Descriptor& file, const std::string& temporary, const std::string& name) {
+    const int flushed = files::flush_to_disk(file.get());
+    // Closes even after a failed flush, so the descriptor is released; the earlier error is the
+    // one reported.
+    const int closed = file.close();
+    if (flushed != 0) return {"flushing", flushed};
+    if (closed != 0) return {"closing", closed};
+    return {"replacing", files::put_in_place(temporary, name)};
 }
 
 // Byte i lands at bit 8 * i whatever the host's byte order: {0x34, 0x12} gives 0x1234. Size may be
@@ -167,24 +256,32 @@
 }
 
 void BinaryFile::start_writing() {
-    if (!file_) raise(message::bad_file_name_or_number);
+    // No offset here: a reservation comes this way as well, and it has none.
+    const FileAction writing("writing", name_);
+    if (!file_) writing.fail(message::bad_file_name_or_number);
     // file_ is already the temporary, so calling this before every write costs nothing.
     if (!temporary_.empty()) return;
-    if (!writable_) raise(message::path_file_access_error);
+    // The open noted only that writing was refused, so there is no error number to explain.
+    if (!writable_) writing.fail(message::path_file_access_error, "opened for reading alone");
     struct stat status {};
-    if (::fstat(file_.get(), &status) != 0) raise(message::path_file_access_error);
+    if (::fstat(file_.get(), &status) != 0) {
+        FileAction("examining", name_).fail(message::path_file_access_error, failure_reason(errno));
+    }
     // The mask drops the file type and keeps the permission bits, so mode 0100644 gives the
     // temporary 0644.
     files::Temporary temporary = files::create_temporary_beside(name_, status.st_mode & 07777);
     if (temporary.error != 0) {
-        raise(disk_full(temporary.error) ? message::disk_full : open_failure_message(temporary.error));
+        const std::string_view text =
+            disk_full(temporary.error) ? message::disk_full : open_failure_message(temporary.error);
+        // The temporary's own name means nothing to the reader, so the file's name stands here.
+        FileAction("making a temporary beside", name_).fail(text, failure_reason(temporary.error));
     }
     // Recorded before the copy so that a failed copy can be cleaned up. file_ changes only after
     // the copy succeeds, so until then the object still reads the original.
     temporary_ = std::move(temporary.path);
     if (const int error = files::copy_bytes(file_.get(), temporary.file.get(), status.st_size)) {
         remove_temporary();
-        raise(write_failure_message(error));
+        FileAction("copying", name_).fail_writing(error);
     }
     file_ = std::move(temporary.file);
     read_ahead_.clear();
@@ -202,24 +299,23 @@
     if (!temporary_.empty()) {
         // Everything written goes to the disk under the temporary's name, then takes the file's
         // place in one step; on any failure the file stays as it was opened.
-        int error = files::flush_to_disk(file_.get());
-        // Closes even after a failed flush, so the descriptor is released; the earlier error is
-        // the one reported.
-        const int closed = file_.close();
-        if (error == 0) error = closed;
-        if (error == 0) error = files::put_in_place(temporary_, name_);
-        if (error != 0) {
+        const Replacement replacement = replace_file(file_, temporary_, name_);
+        if (replacement.error != 0) {
             remove_temporary();
-            raise(error == EISDIR || error == ENOTDIR ? message::path_file_access_error : write_failure_message(error));
+            FileAction(replacement.doing, name_).fail_writing(replacement.error);
         }
         temporary_.clear();
     } else if (const int error = file_.close()) {
-        raise(write_failure_message(error));
+        FileAction("closing", name_).fail_writing(error);
     }
     // Only write_bytes sets written_, so a file that was merely reserved is put in place but not
     // handed on.
     if (std::exchange(written_, false)) {
-        if (const auto refusal = file_keeping::after_written_close(name_)) raise(*refusal);
+        if (const auto refusal = file_keeping::after_written_close(name_)) {
+            // The refusal is a message without a number. The context tells that the file itself
+            // was closed and only the step after that failed.
+            FileAction("keeping", name_).fail(*refusal);
+        }
     }
 }
 
@@ -234,10 +330,12 @@
         got = ::pread(file_.get(), read_ahead_.data(), read_ahead_.size(), static_cast<off_t>(position_));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        const int error = errno;
         // Without this, the zeros from resize would pass for file content.
         read_ahead_.clear();
         read_ahead_reaches_end_ = false;
-        raise(message::path_file_access_error);
+        // Set before BinaryFile::reading can set its own context, which has no reason in it.
+        FileAction("reading", name_, position_).fail(message::path_file_access_error, failure_reason(error));
     }
     read_ahead_reaches_end_ = static_cast<std::size_t>(got) < read_ahead_.size();
     read_ahead_.resize(static_cast<std::size_t>(got));
@@ -247,7 +345,7 @@
 // With 6 bytes in the file and position_ at 4, a 4-byte read copies 2 bytes, stops at the known
 // end, zeroes the other 2 and leaves position_ at 6.
 void BinaryFile::read_bytes(std::uint8_t* bytes, std::size_t count) {
-    if (!file_) raise(message::bad_file_name_or_number);
+    if (!file_) FileAction("reading", name_, position_).fail(message::bad_file_name_or_number);
     std::size_t done = 0;
     while (done < count) {
         const long long ahead_end = read_ahead_start_ + static_cast<long long>(read_ahead_.size());
@@ -272,7 +370,8 @@
     read_ahead_reaches_end_ = false;
     written_ = true;
     if (const int error = files::write_all(file_.get(), bytes, count, static_cast<off_t>(position_))) {
-        raise(write_failure_message(error));
+        // position_ has not moved yet, so the offset is where the refused value starts.
+        FileAction("writing", name_, position_).fail_writing(error);
     }
     position_ += static_cast<long long>(count);
 }
@@ -282,10 +381,13 @@
     // fallocate rejects a length of zero or less, but the temporary exists by now even then.
     if (length <= 0) return;
     while (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
         // File systems without reservations leave the check to the writes themselves.
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) return;
-        raise(write_failure_message(errno));
+        if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV) return;
+        // The length tells how much room the file would have needed.
+        const std::string doing = "reserving " + std::to_string(length) + " bytes for";
+        FileAction(doing, name_).fail_writing(error);
     }
 }
 
